The tests for reading JSON records say that logged messages are checked along with the results, yet the cases for wrong types and for uneven arrays compare just the resulting record. A reader that silently swallowed those faults, or blamed the wrong field, would still pass. Please pin down the number of faults and the logged lines for these cases, and show that clean text logs no error. Please also cover what is untested today: quiet reads, range and enumeration checks in nested records, exactly as many faults as are logged singly, and reading a single field.

The comment at the top of the test file promises that an ill-typed value counts as a fault and that the logged messages are checked along with the results. The test for wrong types does not keep that promise. It goes through eighteen texts, reads each with FromJsonText and compares the record with the defaults. FromJsonText returns the record alone, so the fault count never reaches the test, and no LogRecorder listens during the loop.

The text {"count":"7"} shows what this costs. Today the test checks that a record comes back and that it equals a default Sample, whose count is 7. A reader that dropped the value without a word would pass, and so would one that reported the fault under another field's name. With the stricter check, the same text must give a fault count of 1 and exactly one error line: "Can't read sample as it is: count is not a whole number that fits; keeping its default".

The array test has the same gap with more at stake, because its first text holds three different faults. The ids list has a text in the middle, weights has one value where three fit, and path has a 7 between two points. At present the resulting ids, weights and path are compared and nothing else. I want the three lines as well, in order: ids[1], then weights with "has 1 entries, not 3", then path[1]. The order follows the record's own list of fields, and the length message appears once, although two values are missing.

The overlong array, [1,2,3,4,5] for three weights, is a fault too, even though all three places get a value. The reader reports "has 5 entries, not 3" there, and the present test gives no hint of that. Checking the line documents that extra values are ignored but not silently.

One neighbouring case deserves a place beside these. A bad element in a list becomes a default element of its type, so the "x" in ids turns into 0. A std::array is filled in place, so a bad element there leaves what the field already holds. For [1,"x",3] the weights become 1, 0.5 and 3, with one fault at weights[1]. Since the test explains the rule for lists at some length, the different outcome for fixed arrays should stand next to it.

I choose to compare whole lines for these faults instead of searching for fragments. The wording comes from the reader itself, and it is what someone reads when a stored file goes wrong. A fragment such as "whole number" would match even if the path were missing. To keep the table readable, a small helper, SampleFault, supplies the common beginning of the line, and each case of the wrong types names just the field and the problem. The shared ending about keeping the default is added in the loop.

The opposite direction needs a check as well. If the reader reported faults for good text, a test that looks at the record alone would not notice. The round trip is the best place for this, because it includes the largest float. Written in its short form, 3.4028235e38 is slightly above the float limit when taken as a double, and the reader has to accept it by rounding. The text with absent and unknown keys must be silent too, since an absent key is normal for an older file and not an error.

Quiet reading is part of the interface: ReadJsonRecord and ParseJson both take a flag, and its documentation says that faults are counted but not logged. For unreadable text I place the quiet read between the loud one and the existing assertion that exactly one error was logged. That assertion then also proves that the quiet read added no line. For the text with too many brackets and for the broken texts of the library comparison, I clear the recorder first and expect it to stay empty. Where a record is asked for, the fault count must be 1.

A quiet read of text that does parse needs its own case, because there the faults come from the fields and not from the parser. I read one text loudly and then quietly, and compare both counts and both results. The text {"mood":4,"leader":{"level":"x"},"members":[{"level":10},7]} contains four faults: an unknown mood, a level of the wrong type, a level out of range and a member that is no object. Both reads must report 4 and must write back as the same JSON text, in which every level is 1 and the mood is 0.

Checks that a record runs on itself also need a nested example. The interface says that nested records are checked first, and it offers Known for enumerations beside Range for numbers. I therefore add a record, Party, with a mood, a leader and a list of members, the last two being of the existing type Checked. For mood 4, leader level 0 and member levels 9 and 10, the three faults must arrive as leader, members[1] and then mood, although mood is the first field. The levels 9 and 10 also fix the upper bound of the range: 9 stays and 10 becomes 1.

For the two nested range faults I match the place and the problem separately, and not the whole line. How the place of a nested record and the name of its field are joined is decided outside the header. It is probably a dot, as in the example that the header gives for a path, but I do not want the test to rest on that guess. The mood fault belongs to the outermost record, where the form is the same as for the level of a plain Checked, so that line can be compared in full.

There is also an interplay between the two kinds of fault. A mood given as "Angry" is already replaced by its default when the record checks itself, and that default is a known value. Such a field must count once and not twice. The text with a textual mood and a textual leader level must therefore give two faults, and I pin this down separately because it would be easy to break by checking the raw value.

The limit on single log lines needs its boundary. RecordReport::LoggedFaults is 8, and a record with exactly that many faults should produce eight lines and no summary, because Finish sums up what was not logged one by one. I build the list from the constant and not from a literal 8, so the test follows the limit if someone changes it. Each line must name its own index, from ids[0] upwards.

Finally, ReadField reads a single key without a report. It follows the same rules for values: an ill-typed count keeps 7, and the list with "x" in the middle becomes 4, 0, 6. It says nothing about either, and it leaves the field alone when the JSON is not an object. I compare a whole Sample after reading six keys, one of them absent, and expect an empty error log. That makes it clear which reader reports faults and which one does not, and the reading code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Fields template, and that list serves both writing and reading, so its order is the order in the
  * text. Reading is tolerant of values but strict about the text: an ill-typed value leaves the
  * default and counts as a fault, while text that is broken, too deep or no object at the top
- * yields nothing. The logged messages are checked along with the results.
+ * yields nothing. The logged messages are checked along with the results, as is their absence:
+ * clean text logs no error, and a quiet read counts its faults without logging them.
  */
 #include "game/platform/JsonRecord.h"
 
@@ -16,7 +17,16 @@
 namespace {
 
 using test::LogRecorder;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The whole line logged for a fault in a record read as "sample". The problem starts with the
+// place of the value, such as "ids[1]".
+std::string SampleFault(const std::string& problem) {
+    return "Can't read sample as it is: " + problem;
+}
 
 // The values have gaps, so a writer that used positions would show: Sleepy must become 5, not 2.
 enum class Mood { Calm = 0, Angry = 2, Sleepy = 5 };
@@ -97,7 +107,10 @@
         // half of the last rounds to zero in the weights.
         s.speed = f;
         s.weights = {f, -f, f * 0.5f};
+        LogRecorder log;
         auto back = FromJsonText<Sample>(ToJsonText(s), "sample");
+        // The short form of the largest float lies a little above it and must still count as fitting.
+        EXPECT_THAT(log.Errors(), IsEmpty()) << f;
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, s) << f;
         // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
@@ -106,7 +119,10 @@
 }
 
 TEST(JsonRecordTest, AbsentKeysKeepDefaultsAndExtraKeysAreIgnored) {
+    LogRecorder log;
     auto s = FromJsonText<Sample>(R"({"count":3,"unknown":[1,2,3],"at":{"y":9}})", "sample");
+    // Neither an absent key nor an unknown one is a fault.
+    EXPECT_THAT(log.Errors(), IsEmpty());
     ASSERT_TRUE(s.has_value());
     Sample expected;
     expected.count = 3;
@@ -116,27 +132,50 @@
 
 TEST(JsonRecordTest, WrongTypesKeepTheFieldsDefault) {
     const Sample defaults;
-    // Each text carries one ill-typed value; every field must read as the default.
-    const char* cases[] = {
-        R"({"name":5})",         R"({"count":"7"})",     R"({"count":1.5})",       R"({"count":true})",
-        R"({"count":4294967296})", R"({"open":1})",      R"({"speed":"fast"})",    R"({"speed":null})",     R"({"speed":1e300})",     R"({"speed":-3.5e38})",
-        R"({"mood":"Angry"})",   R"({"mood":1.0})",      R"({"ids":{"a":1}})",     R"({"weights":3})",
-        R"({"at":[1,2]})",       R"({"path":{"x":1}})",  R"({"level":256})",       R"({"level":-1})",
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    // Each text carries one ill-typed value; every field must read as the default, and the one
+    // fault must name the field and what it should have been.
+    const Case cases[] = {
+        {R"({"name":5})", "name is not a text"},
+        {R"({"count":"7"})", "count is not a whole number that fits"},
+        {R"({"count":1.5})", "count is not a whole number that fits"},
+        {R"({"count":true})", "count is not a whole number that fits"},
+        {R"({"count":4294967296})", "count is not a whole number that fits"},
+        {R"({"open":1})", "open is not true or false"},
+        {R"({"speed":"fast"})", "speed is not a number that fits"},
+        {R"({"speed":null})", "speed is not a number that fits"},
+        {R"({"speed":1e300})", "speed is not a number that fits"},
+        {R"({"speed":-3.5e38})", "speed is not a number that fits"},
+        {R"({"mood":"Angry"})", "mood is not a whole number that fits"},
+        {R"({"mood":1.0})", "mood is not a whole number that fits"},
+        {R"({"ids":{"a":1}})", "ids is not an array"},
+        {R"({"weights":3})", "weights is not an array"},
+        {R"({"at":[1,2]})", "at is not an object"},
+        {R"({"path":{"x":1}})", "path is not an array"},
+        {R"({"level":256})", "level is not a whole number that fits"},
+        {R"({"level":-1})", "level is not a whole number that fits"},
     };
     // Several numbers fail on the field's limits: 4294967296 is 2 to the power of 32, 1e300 and
     // -3.5e38 exceed a float, 256 and -1 a byte. Others fail on their kind alone: 1.0 is no enum
     // value though it is whole, 1 is no bool and true no number.
-    for (const char* text : cases) {
-        auto s = FromJsonText<Sample>(text, "sample");
-        ASSERT_TRUE(s.has_value()) << text;
+    for (const auto& c : cases) {
+        LogRecorder log;
+        auto read = ReadJsonRecord<Sample>(c.text, "sample");
+        ASSERT_TRUE(read.record.has_value()) << c.text;
         // Comparing the whole record also shows that the bad value left the other fields alone.
-        EXPECT_EQ(*s, defaults) << text;
+        EXPECT_EQ(*read.record, defaults) << c.text;
+        EXPECT_EQ(read.faults, 1) << c.text;
+        EXPECT_THAT(log.Errors(), ElementsAre(SampleFault(std::string(c.problem) + "; keeping its default"))) << c.text;
     }
 }
 
 TEST(JsonRecordTest, ArraysTolerateBadElementsAndOtherLengths) {
     // The default used for a bad element is that of the element type, 0 for an int, and not taken
     // from the field's own default list {1, 2}.
+    LogRecorder log;
     auto s = FromJsonText<Sample>(R"({"ids":[4,"x",6],"weights":[2.0],"path":[{"x":1},7,{"y":2}]})", "sample");
     ASSERT_TRUE(s.has_value());
     // A bad element becomes a default element, so positions stay aligned.
@@ -146,11 +185,29 @@
     // The middle 7 is no object and becomes a whole default point, while the points around it only
     // lack one key each.
     EXPECT_EQ(s->path, (std::vector<Point>{{1, -1}, {-1, -1}, {-1, 2}}));
+    // The faults come in the order of the fields. The short array is one fault, not one for each
+    // value it lacks.
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(SampleFault("ids[1] is not a whole number that fits; keeping its default"),
+                            SampleFault("weights has 1 entries, not 3; the missing ones keep their defaults, "
+                                        "extra ones are ignored"),
+                            SampleFault("path[1] is not an object; keeping its default")));
 
     // A fixed array takes as many values as it has room for and drops the rest, here 4 and 5.
+    log.Clear();
     auto longer = FromJsonText<Sample>(R"({"weights":[1,2,3,4,5]})", "sample");
     ASSERT_TRUE(longer.has_value());
     EXPECT_EQ(longer->weights, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_THAT(log.Errors(), ElementsAre(SampleFault("weights has 5 entries, not 3; the missing ones keep their "
+                                                      "defaults, extra ones are ignored")));
+
+    // Unlike a list, a fixed array already holds values, so a bad element keeps the field's own
+    // default at its place, 0.5 and not 0.
+    log.Clear();
+    auto mixed = FromJsonText<Sample>(R"({"weights":[1,"x",3]})", "sample");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->weights, (std::array<float, 3>{1.0f, 0.5f, 3.0f}));
+    EXPECT_THAT(log.Errors(), ElementsAre(SampleFault("weights[1] is not a number that fits; keeping its default")));
 }
 
 TEST(JsonRecordTest, UnreadableTextIsLoggedNamingWhatAndYieldsNothing) {
@@ -170,6 +227,10 @@
     for (const auto& c : cases) {
         LogRecorder log;
         EXPECT_FALSE(FromJsonText<Sample>(c.text, "Levels/88").has_value()) << c.text;
+        // A quiet read counts the text as one fault; the single error below is the loud read's.
+        auto quiet = ReadJsonRecord<Sample>(c.text, "Levels/88", true);
+        EXPECT_FALSE(quiet.record.has_value()) << c.text;
+        EXPECT_EQ(quiet.faults, 1) << c.text;
         ASSERT_EQ(log.Errors().size(), 1u) << c.text;
         EXPECT_THAT(log.Errors()[0], HasSubstr(c.expectedInError));
         EXPECT_THAT(log.Errors()[0], HasSubstr("Levels/88"));
@@ -218,6 +279,101 @@
     EXPECT_THAT(many.Errors().back(), HasSubstr("22 more faults"));
 }
 
+TEST(JsonRecordTest, AsManyFaultsAsAreLoggedSinglyNeedNoSummary) {
+    LogRecorder log;
+    std::string ids;
+    for (int i = 0; i < RecordReport::LoggedFaults; ++i) ids += i ? ",true" : "true";
+    auto read = ReadJsonRecord<Sample>("{\"ids\":[" + ids + "]}", "sample");
+    EXPECT_EQ(read.faults, RecordReport::LoggedFaults);
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(RecordReport::LoggedFaults));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i], SampleFault("ids[" + std::to_string(i) +
+                                         "] is not a whole number that fits; keeping its default"));
+}
+
+// A record that checks itself and holds others that do. Its mood comes first in the text, but
+// its own check runs last.
+struct Party {
+    Mood mood = Mood::Calm;
+    Checked leader;
+    std::vector<Checked> members;
+    template <class Self, class Field> static void Fields(Self& self, Field&& field) {
+        field("mood", self.mood);
+        field("leader", self.leader);
+        field("members", self.members);
+    }
+    void Check(RecordCheck& check) {
+        const bool known = mood == Mood::Calm || mood == Mood::Angry || mood == Mood::Sleepy;
+        check.Known("mood", mood, known, Mood::Calm);
+    }
+};
+
+TEST(JsonRecordTest, NestedRecordsAreCheckedBeforeTheOneThatHoldsThem) {
+    LogRecorder log;
+    // 9 is the highest level allowed and stays; 0 and 10 lie just outside. 4 falls in a gap
+    // between the moods.
+    auto read = ReadJsonRecord<Party>(
+        R"({"mood":4,"leader":{"level":0},"members":[{"level":9},{"level":10}]})", "sample");
+    ASSERT_TRUE(read.record.has_value());
+    EXPECT_EQ(read.record->mood, Mood::Calm);
+    EXPECT_EQ(read.record->leader.level, 1);
+    ASSERT_EQ(read.record->members.size(), 2u);
+    EXPECT_EQ(read.record->members[0].level, 9);
+    EXPECT_EQ(read.record->members[1].level, 1);
+    EXPECT_EQ(read.faults, 3);
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(AllOf(HasSubstr("leader"), HasSubstr("level 0 is outside 1 to 9; using 1")),
+                            AllOf(HasSubstr("members[1]"), HasSubstr("level 10 is outside 1 to 9; using 1")),
+                            SampleFault("mood 4 is not a known value; using 0")));
+
+    // An ill-typed value has fallen back to a default that passes the check, so it counts once.
+    EXPECT_EQ(ReadJsonRecord<Party>(R"({"mood":"Angry","leader":{"level":"x"}})", "sample").faults, 2);
+}
+
+TEST(JsonRecordTest, AQuietReadPutsTheSameRightAndLogsNothing) {
+    // Four faults: the mood, the leader's level, the first member's level and the second member.
+    const char* text = R"({"mood":4,"leader":{"level":"x"},"members":[{"level":10},7]})";
+    LogRecorder log;
+    auto loud = ReadJsonRecord<Party>(text, "sample");
+    ASSERT_TRUE(loud.record.has_value());
+    EXPECT_EQ(loud.faults, 4);
+    EXPECT_EQ(log.Errors().size(), 4u);
+
+    log.Clear();
+    auto quiet = ReadJsonRecord<Party>(text, "sample", true);
+    ASSERT_TRUE(quiet.record.has_value());
+    EXPECT_EQ(quiet.faults, 4);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(ToJsonText(*quiet.record), ToJsonText(*loud.record));
+    EXPECT_EQ(ToJsonText(*quiet.record),
+              R"({"mood":0,"leader":{"level":1,"path":[]},)"
+              R"("members":[{"level":1,"path":[]},{"level":1,"path":[]}]})");
+}
+
+TEST(JsonRecordTest, ASingleFieldIsReadByTheSameRulesWithoutALog) {
+    LogRecorder log;
+    auto j = ParseJson(R"({"mood":5,"at":{"y":9},"count":"7x","ids":[4,"x",6],"weights":[2.0]})", "fields");
+    ASSERT_TRUE(j.has_value());
+    Sample s;
+    ReadField(*j, "mood", s.mood);
+    ReadField(*j, "at", s.at);
+    ReadField(*j, "count", s.count);  // ill-typed
+    ReadField(*j, "ids", s.ids);
+    ReadField(*j, "weights", s.weights);
+    ReadField(*j, "name", s.name);  // absent
+    Sample expected;
+    expected.mood = Mood::Sleepy;
+    expected.at.y = 9;
+    expected.ids = {4, 0, 6};
+    expected.weights = {2.0f, 0.5f, 0.5f};
+    EXPECT_EQ(s, expected);
+    // What is no object has no keys, so the field stays as it is.
+    ReadField(Json::array({1, 2}), "count", s.count);
+    EXPECT_EQ(s.count, 7);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 TEST(JsonRecordTest, TextNestedTooDeeplyIsRefusedUnparsed) {
     LogRecorder log;
     // Nesting this deep could exhaust the stack of a recursive parser, so the depth must be
@@ -226,6 +382,12 @@
     EXPECT_FALSE(ParseJson(deep, "deep").has_value());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("nests deeper than 64"));
+    // For a quiet record read it is one fault like any other unreadable text.
+    log.Clear();
+    auto quiet = ReadJsonRecord<Sample>(deep, "deep", true);
+    EXPECT_FALSE(quiet.record.has_value());
+    EXPECT_EQ(quiet.faults, 1);
+    EXPECT_THAT(log.Errors(), IsEmpty());
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(ParseJson(R"({"a":")" + std::string(1000, '[') + R"("})", "text").has_value());
 }
@@ -269,6 +431,10 @@
         }
         ASSERT_EQ(log.Errors().size(), 1u) << broken;
         EXPECT_EQ(log.Errors()[0], "Can't parse broken.json: " + why);
+        // Asked to be quiet, it fails just the same and keeps the message to itself.
+        log.Clear();
+        EXPECT_FALSE(ParseJson(broken, "broken.json", true).has_value()) << broken;
+        EXPECT_THAT(log.Errors(), IsEmpty()) << broken;
     }
 }
 
